One slow debug console command stalls the whole console today. Until it returns, no other connection on the console socket is served, and no receiver can be added, withdrawn or sent a command in-process. A command that itself uses the console, for example to register another receiver, hangs. Commands of different receivers should be able to run at the same time, and a command should be free to register, withdraw or deliver. A receiver must still get one command at a time, and withdrawing one must still wait for its command running on another thread. The socket's request and reply format must not change.

The console has two bottlenecks, and both come from running a receiver's command while holding something that others need. In `deliver`, a `std::lock_guard` on `mutex_` covers the call to `ucom_usr_command`. On the socket side, `serve_request` calls `console().deliver` directly from the polling thread. A command that takes five seconds therefore keeps `mutex_` for five seconds, and it keeps the `poll` loop from looking at any other connection for as long.

The lock is there for a good reason, which the comment above `deliver` states: a receiver must not be withdrawn and freed while its command runs. I have to keep that guarantee. It concerns one receiver, though, whereas the mutex blocks every receiver and the registry as well. It also makes the console unusable from inside a command, because `std::mutex` is not recursive and `add`, `remove` and `deliver` all lock it.

Two examples show the present behaviour. Suppose receiver "slow" runs for five seconds and a second client sends "fast status" one second later. The polling thread is still inside the first command, so the second client waits about four seconds before its request is even read. Now suppose the command of a receiver "boot" calls `ucom_add_usr_command`. That reaches `add`, which locks `mutex_` on the thread that already owns it, and neither call returns.

A recursive mutex would only cure the second example. Copying the receiver pointer and releasing the lock before the call would cure both in-process stalls, but `remove` could then return while the command still runs, and the caller could free the object under it. So the console has to record which receivers are busy and let `remove` wait for just the one it withdraws.

I keep that record as a small `delivery` struct in the stack frame of `deliver`, linked into a list that `mutex_` guards. The mutex is then held only to look up the name and to link or unlink the record. A condition variable, `finished_`, is notified whenever a delivery ends. Unlinking happens in a destructor, so a command that throws still releases its receiver, just as the `lock_guard` releases the mutex today.

Today no receiver is ever entered from two threads at once through the console, and receivers probably rely on that. I keep it per receiver: `deliver` waits while another thread runs a command of the same receiver. After each wait it looks the name up again, because the receiver may have been withdrawn in the meantime. In that case the waiting caller gets `UCOM_NO_RECEIVER`, or reaches the next receiver registered under that name. Which of several waiting threads goes first is not fixed.

`remove` erases the entries first, so no new delivery can start, and then waits until no other thread runs a command of that receiver. It waits even when it finds no entry, because a second withdrawal today also blocks on the mutex until the command is done. The waits must ignore the calling thread's own deliveries, or a command that withdraws its own receiver would wait for itself. Each thread therefore chains its deliveries through `outer`, starting from the thread-local `innermost`. The same chain lets a command deliver to its own receiver. Two commands on different threads that each wait for the other's receiver would still block each other, but any such nested call hangs today already.

Fixing `deliver` alone leaves the socket serial, because the polling thread would still be busy with the command. I considered one thread per connection, but then up to 16 threads would sit idle for clients that send nothing, and polling already handles those well. Instead the polling thread reads and parses the request, and a detached thread runs the command and sends the reply. A malformed request is still answered directly from the polling thread.

While its command runs, a connection must not be polled, so that its next request stays queued and its replies keep their order. I store the descriptor as `~fd` for that time, since `poll` skips negative descriptors; descriptor 9 becomes -10. When the command is done, its thread writes the descriptor number to a pipe, which the polling thread also watches, and the entry returns to 9. Matching by descriptor rather than by index matters because closing a connection moves the last entry into its slot.

The rule for a full table needs care. A new connection replaces the one that has been quiet longest, but closing a descriptor that a command thread will still reply on could send that reply to whoever gets the number next. Only connections without a running command may therefore be replaced. If all 16 have one, the listener is left out of the poll set, and a new connection waits in the backlog until a command ends. The same check has to be repeated before `accept4`, because requests read in the same round may have made the last idle connection busy.

If memory or a thread cannot be had, the command runs on the polling thread, exactly as it does now. That is slow for the others but loses no request. Command threads must take no signals, like the serving thread, so the mask handling and `pthread_create` move into one helper that both use. If the pipe cannot be created, the socket is not served, which matches how a failed `chmod` or `listen` is treated.

Forking needs attention too. `hold_console` takes only `socket_mutex`, so the child cannot trust `mutex_`, the condition variable or the list of deliveries. In the child I recreate both objects and rebuild the list from `innermost`, which only the forking thread ever writes. Deliveries of other threads disappear with those threads, so the child does not wait for them, while a fork made inside a command keeps that command's record and can unlink it later. The child also closes its copies of the pipe, next to the listening socket.

With this in place, "fast status" in the first example is read and run at once, and its client gets the reply while "slow" still has about four seconds to go. A second command for "slow" waits for the first and then runs. In the second example `add` finds the mutex free, registers the receiver and returns 0, and the command carries on. Receivers that share state with one another without a lock can now run at the same time, which is the one thing their authors need to know.

Tests should pin down the guarantees rather than the timing. With one receiver blocked on a condition the test controls, a command to another receiver has to complete both in-process and over a second connection, while a second command to the blocked receiver must not start. A withdrawal of the blocked receiver from another thread must return only after its command does. A command that adds a receiver and withdraws its own should return normally. Two requests sent back to back on one connection should be answered in order, and a fork made during a long command should leave the child able to deliver to that receiver.

@@ -4,8 +4,9 @@
 // The socket and the thread that serves it (the platform's, never the
 // library's) start with the first receiver; the socket file is removed at
 // exit. Only peers of the same user (or root) are served. The thread polls
-// every connection, so a client that sends nothing holds up no one, and a
-// request that is empty, oversized or malformed gets an error reply.
+// every connection and hands each command to a thread of its own, so neither
+// a client that sends nothing nor a command that runs long holds up the
+// others. A request that is empty, oversized or malformed gets an error reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,19 @@
 
 using host::sock::close_fd;
 
-// Connections served at once; a new one replaces the one quiet longest.
+// Connections served at once; a new one replaces the one quiet longest among
+// those without a running command.
 constexpr int kMaxConsoleClients = 16;
+
+// One command being run by a receiver, kept in the frame that delivers it.
+struct delivery {
+  UCOM_UsrCommandReceiver* receiver;
+  delivery* outer;  // the one this thread was running already, if any
+  delivery* next;   // in the console's list of every thread's deliveries
+};
+
+// This thread's latest delivery: a command may deliver another.
+thread_local delivery* innermost = nullptr;
 
 class host_console final : public UCOM_UsrCommandManager {
  public:
@@ -53,8 +66,10 @@
     return 0;
   }
 
+  // Returns once no other thread runs a command of `receiver`, so that it can
+  // be freed. A command may withdraw its own receiver.
   int remove(UCOM_UsrCommandReceiver* receiver) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     int found = -1;
     for (auto it = receivers_.begin(); it != receivers_.end();) {
       if (it->second == receiver) {
@@ -64,30 +79,84 @@
         ++it;
       }
     }
+    while (runs_elsewhere(receiver)) finished_.wait(lock);
     return found;
   }
 
-  // Held across the delivery so that a receiver cannot be withdrawn (and
-  // freed) while its command runs.
+  // The lock is not held while the command runs: other receivers' commands
+  // run meanwhile, and the command may use the console itself. A receiver
+  // gets one command at a time; its name is looked up again after each wait,
+  // as it may have been withdrawn.
   int deliver(const char* name, const char* command) {
     if (name == nullptr || command == nullptr) return UCOM_NO_RECEIVER;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : receivers_) {
-      if (entry.first == name) {
-        std::string text(command);
-        return entry.second->ucom_usr_command(&text[0]);
-      }
-    }
-    return UCOM_NO_RECEIVER;
-  }
-
-  // Not held around fork() (see fork_guard.cpp): the child gets a new one.
-  void renew_lock_in_child() noexcept { new (&mutex_) std::mutex; }
+    std::string text(command);
+    delivery current{nullptr, innermost, nullptr};
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while ((current.receiver = find(name)) != nullptr && runs_elsewhere(current.receiver)) {
+        finished_.wait(lock);
+      }
+      if (current.receiver == nullptr) return UCOM_NO_RECEIVER;
+      current.next = running_;
+      running_ = &current;
+    }
+    innermost = &current;
+    // Ends the delivery also when the command throws.
+    struct ending {
+      host_console* owner;
+      delivery* ended;
+      ~ending() { owner->finish(ended); }
+    } at_return{this, &current};
+    return current.receiver->ucom_usr_command(&text[0]);
+  }
+
+  // The lock is not held around fork() (see fork_guard.cpp): the child gets a
+  // new one. Only the deliveries of the thread that forked go on there.
+  void renew_in_child() noexcept {
+    new (&mutex_) std::mutex;
+    new (&finished_) std::condition_variable;
+    running_ = nullptr;
+    for (delivery* mine = innermost; mine != nullptr; mine = mine->outer) {
+      mine->next = running_;
+      running_ = mine;
+    }
+  }
 
  private:
   void start_socket() noexcept;
 
+  // The first receiver kept under `name`, or null. Called with mutex_ held.
+  UCOM_UsrCommandReceiver* find(const char* name) const {
+    for (const auto& entry : receivers_) {
+      if (entry.first == name) return entry.second;
+    }
+    return nullptr;
+  }
+
+  // True when another thread runs a command of `receiver`. Called with
+  // mutex_ held.
+  bool runs_elsewhere(const UCOM_UsrCommandReceiver* receiver) const {
+    for (const delivery* mine = innermost; mine != nullptr; mine = mine->outer) {
+      if (mine->receiver == receiver) return false;
+    }
+    for (const delivery* any = running_; any != nullptr; any = any->next) {
+      if (any->receiver == receiver) return true;
+    }
+    return false;
+  }
+
+  void finish(const delivery* ended) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    innermost = ended->outer;
+    delivery** at = &running_;
+    while (*at != ended) at = &(*at)->next;
+    *at = ended->next;
+    finished_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable finished_;  // a delivery has ended
+  delivery* running_ = nullptr;
   std::vector<std::pair<std::string, UCOM_UsrCommandReceiver*>> receivers_;
 };
 
@@ -102,7 +171,15 @@
 bool socket_started = false;
 pid_t socket_owner = 0;
 int socket_fd = -1;
+int socket_wake[2] = {-1, -1};  // pipe: descriptors of connections whose command is done
 char socket_path[128];
+
+void close_wake_pipe() noexcept {
+  for (int& end : socket_wake) {
+    close_fd(end);
+    end = -1;
+  }
+}
 
 void remove_socket_at_exit() {
   // A forked child inherits the handler but not the socket.
@@ -126,9 +203,47 @@
   if (host::sock::send_packet(fd, &piece, 1, host::sock::now_ms()) != 0) shutdown(fd, SHUT_RDWR);
 }
 
-// Reads one request from `fd` and answers it. False when the connection is
-// finished.
-bool serve_request(int fd, short revents) {
+// Starts a detached thread; 0 on success. It takes no signals: they belong
+// to the application's threads.
+int start_thread(void* (*body)(void*), void* arg) noexcept {
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attributes, body, arg);
+  pthread_attr_destroy(&attributes);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return rc;
+}
+
+struct console_command {
+  int fd;
+  char receiver[host::kMaxReceiverName + 1];
+  char command[host::kMaxConsoleRequest + 1];
+};
+
+void answer_command(const console_command& request) {
+  reply(request.fd, 0, console().deliver(request.receiver, request.command));
+}
+
+// A command's own thread: answers it, then gives the connection back.
+void* run_command(void* arg) {
+  auto* request = static_cast<console_command*>(arg);
+  answer_command(*request);
+  const int fd = request->fd;
+  delete request;
+  while (write(socket_wake[1], &fd, sizeof fd) < 0 && errno == EINTR) {
+  }
+  return nullptr;
+}
+
+// Reads one request from `fd` and has it answered. False when the connection
+// is finished. `fd` becomes ~fd when a thread of its own runs the command;
+// that thread writes the descriptor to socket_wake when it is done.
+bool serve_request(int& fd, short revents) {
   char text[host::kMaxConsoleRequest + 1];
   iovec piece{text, sizeof text};
   msghdr message{};
@@ -141,41 +256,66 @@
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
   // Zero bytes: an empty request, or the end once the peer has gone.
   if (n == 0 && (revents & POLLHUP) != 0) return false;
-  char receiver[host::kMaxReceiverName + 1];
-  char command[host::kMaxConsoleRequest + 1];
+  console_command request{};
+  request.fd = fd;
   const size_t length = (message.msg_flags & MSG_TRUNC) != 0 ? sizeof text : static_cast<size_t>(n);
-  if (host::parse_console_request(text, length, receiver, command) != 0) {
+  if (host::parse_console_request(text, length, request.receiver, request.command) != 0) {
     reply(fd, host::kConsoleBadRequest, 0);
     return true;
   }
-  reply(fd, 0, console().deliver(receiver, command));
+  auto* handed = new (std::nothrow) console_command(request);
+  if (handed != nullptr && start_thread(run_command, handed) == 0) {
+    fd = ~fd;
+    return true;
+  }
+  // No thread to be had: the command runs here and the others wait for it.
+  delete handed;
+  answer_command(request);
   return true;
 }
 
 void* serve_console(void* arg) {
   const int listen_fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  pollfd polled[kMaxConsoleClients + 1];
+  pollfd polled[kMaxConsoleClients + 2];  // the listener, the connections, the pipe
   int64_t seen[kMaxConsoleClients + 1];
   int clients = 0;
+  int running = 0;  // connections with a running command: kept as ~fd, which poll() skips
   for (;;) {
-    polled[0] = pollfd{listen_fd, POLLIN, 0};
+    // When every connection runs a command, none can make room for a new one,
+    // which then waits in the listener's backlog.
+    polled[0] = pollfd{running < kMaxConsoleClients ? listen_fd : -1, POLLIN, 0};
     for (int i = 1; i <= clients; ++i) polled[i].revents = 0;
-    const int n = poll(polled, static_cast<nfds_t>(clients) + 1, -1);
+    polled[clients + 1] = pollfd{socket_wake[0], POLLIN, 0};
+    const int n = poll(polled, static_cast<nfds_t>(clients) + 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return nullptr;
+    }
+    // One finished command a round; poll() reports the pipe again for more.
+    int done = -1;
+    if (polled[clients + 1].revents != 0 &&
+        read(socket_wake[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done)) {
+      for (int i = 1; i <= clients; ++i) {
+        if (polled[i].fd != ~done) continue;
+        polled[i].fd = done;
+        seen[i] = host::sock::now_ms();
+        --running;
+      }
     }
     for (int i = clients; i >= 1; --i) {
       const short revents = polled[i].revents;
       if (revents == 0) continue;
       seen[i] = host::sock::now_ms();
-      if ((revents & POLLIN) != 0 && serve_request(polled[i].fd, revents)) continue;
+      if ((revents & POLLIN) != 0 && serve_request(polled[i].fd, revents)) {
+        if (polled[i].fd < 0) ++running;
+        continue;
+      }
       close_fd(polled[i].fd);
       polled[i] = polled[clients];
       seen[i] = seen[clients];
       --clients;
     }
-    if (polled[0].revents != 0) {
+    if (polled[0].revents != 0 && running < kMaxConsoleClients) {
       const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
         poll(nullptr, 0, 100);  // out of descriptors: do not spin on the listener
@@ -185,9 +325,10 @@
           close_fd(fd);
         } else {
           if (clients >= kMaxConsoleClients) {
-            int quietest = 1;
-            for (int i = 2; i <= clients; ++i) {
-              if (seen[i] < seen[quietest]) quietest = i;
+            int quietest = 0;
+            for (int i = 1; i <= clients; ++i) {
+              if (polled[i].fd < 0) continue;  // its command still has to reply
+              if (quietest == 0 || seen[i] < seen[quietest]) quietest = i;
             }
             close_fd(polled[quietest].fd);
             polled[quietest] = polled[clients];
@@ -226,28 +367,18 @@
     close_fd(fd);
     return;
   }
-  if (chmod(socket_path, 0600) != 0 || listen(fd, 16) != 0) {
+  if (chmod(socket_path, 0600) != 0 || listen(fd, 16) != 0 ||
+      pipe2(socket_wake, O_CLOEXEC) != 0) {
     unlink(socket_path);
     close_fd(fd);
     return;
   }
   socket_owner = getpid();
   socket_fd = fd;
-  // The thread takes no signals: they belong to the application's threads.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attributes, serve_console,
-                                reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
-  pthread_attr_destroy(&attributes);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (rc != 0) {
+  if (start_thread(serve_console, reinterpret_cast<void*>(static_cast<intptr_t>(fd))) != 0) {
     unlink(socket_path);
     close_fd(fd);
+    close_wake_pipe();
     socket_fd = -1;
     socket_owner = 0;
   }
@@ -264,10 +395,11 @@
     // The serving thread stays with the parent; a child that registers a
     // receiver serves a socket of its own.
     close_fd(socket_fd);
+    close_wake_pipe();
     socket_fd = -1;
     socket_owner = 0;
     socket_started = false;
-    console().renew_lock_in_child();
+    console().renew_in_child();
   }
   socket_mutex.unlock();
 }
